copyPixels only works reliably when source and destination are separate memory. Shifting content within one image, as scrolling does, can smear rows or depend on undefined behaviour. Allow both views to refer to the same buffer, with equal strides, and still get the source's former pixels at the new position.

copyPixels walks the clipped rows from top to bottom and copies each with memcpy. That is fine for separate buffers, but it breaks in two ways when src and dst share memory. If the content moves down, a destination row is written before the same memory has been read as a later source row. If it moves sideways within a row, the two ranges passed to memcpy overlap, which is undefined behaviour.

Take a view one pixel wide and four high with stride 1, holding 1, 2, 3, 4, copied onto itself at x = 0, y = 1. Today row 1 receives 1, row 2 then reads that fresh 1, and the result is 1, 1, 1, 1. Walking from the last row upwards writes 3, then 2, then 1, and gives 1, 1, 2, 3. With y = -1 the downward walk is the right one, and it gives 2, 3, 4, 4 both before and after.

I choose the direction by comparing the address of the first clipped source pixel with that of the first clipped destination pixel. Comparing y with zero would not be enough, because src and dst may be different sub-views of one buffer, so their offsets also count. The pointers often belong to unrelated buffers, so I compare them with std::less, which guarantees a total order where the built-in operator does not. Within a row, memmove handles the overlap. Copying through a temporary buffer would also work, but it would cost an allocation and a second pass for every caller.

The row order argument needs both views to have the same stride and rows no wider than that stride, so the comment states the stride condition. For separate buffers the pixels written are the same, whichever direction is taken; the present callers probably all fall into that case. Tests should pin down shifts up, down, left and right within one buffer, a shift clipped at the top left, and two offset sub-views.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,11 +63,20 @@
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + src.height, dst.height);
     if (left >= right || top >= bottom) return;
     const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
-    for (int64_t row = top; row < bottom; ++row) {
+    // src and dst may be views of one buffer if their strides are equal. When the destination
+    // lies later in memory, the rows are copied from the last one up, otherwise from the first
+    // one down, so each source row is read before it is overwritten. std::less orders pointers
+    // into unrelated buffers too, where either direction will do.
+    const uint32_t* firstIn = rowOf(src, static_cast<int32_t>(top - y)) + (left - x);
+    const uint32_t* firstOut = rowOf(dst, static_cast<int32_t>(top)) + left;
+    const bool upward = std::less<const uint32_t*>()(firstIn, firstOut);
+    for (int64_t i = 0; i < bottom - top; ++i) {
+        const int64_t row = upward ? bottom - 1 - i : top + i;
         // left - x skips the source columns clipped off the left edge; row - y likewise picks the
         // matching source row.
         const uint32_t* in = rowOf(src, static_cast<int32_t>(row - y)) + (left - x);
-        std::memcpy(rowOf(dst, static_cast<int32_t>(row)) + left, in, bytes);
+        // memmove, because a sideways shift overlaps within the row.
+        std::memmove(rowOf(dst, static_cast<int32_t>(row)) + left, in, bytes);
     }
 }
 
